Every till slip this generator writes carries the time 11:00:00. Any demo report that looks at the time of day therefore shows one spike, and a return bears the same time as the sale before it. Spread the slips over a 09:00 to 17:00 trading day: wallet slips before 13:00, counter slips from 13:00 on, and fixed times for the three quiet-day slips. Slips of one till and day should run in time order as they do in document number. Builds must stay repeatable, and items, quantities, phones and amounts must not change.

The cause is in the header row that `slip` composes. Branch, type, document, till, account, name, phone, date, period, direction and cash-up number are all filled through markers, but the time is the literal `N'11:00:00'` inside the format string. The method takes a `QDate` and nothing finer, so no caller can say when a slip was rung up. The wallet sales, the counter sales and the quiet-day slips all land on the same second of their day.

The returns suffer most. In the wallet loop, with `back` equal to 7, a POSCSH slip and then a POSCSR slip go out for the same branch, till, day and phone, both at 11:00:00. The quiet day has the same flaw: its sale and the return that cancels it are separated only by their document numbers. Sorted by time, neither pair has a defined order.

I make the time an argument of `slip`, next to the day, and let the callers choose it. The alternative is to derive it inside `slip`, perhaps by counting the slips of a till and day. That would leave the calls alone, but most till days hold only a slip or two at scale 1, so they would all bunch at the start of the day. The loops know what kind of slip they write and which scale step they are on, and that is what a sensible time depends on.

The times must not come from `rng`. The comment above it warns that an added draw changes every value drawn after it, which here means items, quantities, prices and phones. `GenContext::random` gives an independent sequence for each named area, so a second `DemoRandom` under its own area name keeps the build repeatable and leaves the existing draws exactly where they are.

Drawing freely over the whole day would still let a later document number have an earlier time. Instead I divide a span of hours into equal shares and draw one second within a given share. Rising shares do not overlap, so their times rise strictly. At scale 1 a counter slip draws from 13:00:00 to 16:59:59. At scale 2, step 0 draws from 13:00:00 to 14:59:59 and step 1 from 15:00:00 to 16:59:59. Under the present code all of them say 11:00:00.

On an ordinary wallet day each step has one share of the hours from 09:00 to 13:00. On a return day it needs two, the first for the sale and the second for the return. At scale 1 with `back` equal to 7, the sale falls between 09:00:00 and 10:59:59 and the return between 11:00:00 and 12:59:59. At larger scales a step's return still comes before the next step's sale, which matches the order in which `++docNo_` numbers them. The return condition now matters before the sale is written, so I evaluate `back % 35 == 7` once, ahead of both slips, and move its comment there.

The two loops can meet on the same till: with `back` equal to 7, both write to branch 01, till 01. The wallet loop finishes before the counter loop starts, so its document numbers are lower. Ending the wallet span at 13:00 and starting the counter span there keeps numbers and times in agreement on such a day. The end of a span is exclusive, so the two cannot share a second. The quiet day is written by hand, so it gets hand-picked times in writing order: 10:05, 14:20 and 15:45.

Shares are whole seconds, so a span must hold at least as many seconds as shares. Four hours are 14400 seconds. Even at a scale of 1000, a return day cuts them into 2000 shares of seven or eight seconds each, so a draw always has a valid range. I state that limit beside the helper. None of these slips is dated today, because the loops start at `back` 2 and 1, so no slip can carry a time still to come.

In the header format the time becomes marker `%9`, so period, direction and cash-up number move to `%10`, `%11` and `%12`. The first `arg` call still fills nine markers, with the time as its ninth, and the period moves into the second call, which then fills three. The text keeps the `HH:mm:ss` form of the present literal. The detail rows are given a date and no time, so they stay as they are.

A test should build the retail data at scale 1 and at a larger scale. It should check that wallet times lie in 09:00 to 12:59:59, that counter times lie in 13:00 to 16:59:59, and that time rises with document number within a branch, till and day. Two runs should give identical statements, and the detail rows should equal today's. Whether any existing check expects 11:00:00 on these headers still has to be checked, though the amounts that reports add up are unaffected.

@@ -9,6 +9,7 @@
 #include "demo/DemoTillSales.h"
 
 #include <QDate>
+#include <QTime>
 #include <cmath>
 
 #include "demo/DemoItems.h"
@@ -28,6 +29,22 @@
 // Halves round away from zero, on losses too: 0.125 gives 0.13 and -0.125 gives -0.13.
 double cents(double v) { return std::round(v * 100) / 100; }
 QString d(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
+QString hms(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// The trading day: wallet slips fall before midday's hour and counter slips from it on. The wallet
+// slips are numbered first, so on a till that has both, number and time run the same way.
+constexpr int kOpenHour = 9;
+constexpr int kMiddayHour = 13;
+constexpr int kCloseHour = 17;
+
+// A time from fromHour up to, but not including, toHour. The span is cut into equal shares and the
+// time drawn within the given one (0 is the first), so rising shares give rising times. The span
+// must hold at least as many seconds as shares.
+QTime timeInShare(DemoRandom& times, int fromHour, int toHour, int share, int shares) {
+    const long long seconds = (toHour - fromHour) * 3600LL;
+    const long long first = seconds * share / shares, last = seconds * (share + 1) / shares - 1;
+    return QTime(fromHour, 0).addSecs(int(times.between(first, last)));
+}
 
 // One line as sold, filled by position in airtime() and item(), so a new field belongs at the end.
 // Price and cost are per unit and without VAT.
@@ -44,8 +61,9 @@
     Slips(const GenContext& ctx, const StatementSink& sink) : ctx_(ctx), sink_(sink) {}
     // One slip with its lines; the header's totals and tenders are what its
     // lines give (the sales-reports generator adds them up).
-    void slip(const QString& branch, const QString& txTp, const QString& till, const QDate& day, const QString& account,
-              const QString& name, const QString& cellPhone, const std::vector<Sale>& lines) {
+    // The time goes on the header only; the lines carry the date.
+    void slip(const QString& branch, const QString& txTp, const QString& till, const QDate& day, const QTime& time,
+              const QString& account, const QString& name, const QString& cellPhone, const std::vector<Sale>& lines) {
         const QString doc = QString::number(++docNo_);
         // Counts back whole calendar months and ignores the day: with today in March 2024, a slip
         // of December 2023 is 12 + 3 - 12 = 3 periods before the current one.
@@ -57,10 +75,10 @@
         // In its till's cash-up of the day when the tills' year holds it.
         const int cashup = demoCashupSeq(ctx_.today, day);
         // A sequence of 0 or less means no cash-up for that day, and CashupNo stays empty.
-        headers_.add(QStringLiteral("N'01', %1, %1, %2, %3, %4, N'', %5, %6, %7, %8, N'11:00:00', %9, %10, N'Y', %11")
+        headers_.add(QStringLiteral("N'01', %1, %1, %2, %3, %4, N'', %5, %6, %7, %8, %9, %10, %11, N'Y', %12")
                   .arg(str(branch), str(txTp), str(doc), str(till), str(account), str(name), str(cellPhone), str(d(day)),
-                       sqlInt(ap))
-                  .arg(str(drCr), str(cashup > 0 ? demoCashupNo(branch, till, cashup) : QString())));
+                       str(hms(time)))
+                  .arg(sqlInt(ap), str(drCr), str(cashup > 0 ? demoCashupNo(branch, till, cashup) : QString())));
         int lineNo = 0;
         for (const Sale& s : lines) {
             const double rate = s.zeroRated ? 0 : 15;
@@ -174,6 +192,9 @@
     // Both loops draw from this one generator, so an added or dropped draw changes the values
     // drawn after it.
     DemoRandom rng = ctx.random(QStringLiteral("tillsales"));
+    // The times of sale have a generator of their own, so drawing them leaves the items, quantities
+    // and phones as they are.
+    DemoRandom times = ctx.random(QStringLiteral("tillsales.times"));
     const QStringList phones{QStringLiteral("082-555-0141"), QStringLiteral("083-555-0172"), QStringLiteral("084-555-0193")};
     // Wallet customers buy a few items and air time, every few days, at two
     // branches; now and then one brings an item back.
@@ -189,14 +210,20 @@
             for (int l = 0; l < count; ++l)
                 lines.push_back(item(items[size_t(rng.between(0, 7))], double(rng.between(1, 3)), rng.chance(0.5) ? 1.45 : 1.3));
             if (rng.chance(0.4)) lines.push_back(airtime("VOD029", "Vodacell", 29, 1));
-            slips.slip(branch, QStringLiteral("POSCSH"), QStringLiteral("01"), day, QLatin1String(kDemoWalletAccount),
-                       QStringLiteral("Cellwise Wallet"), phone, lines);
-            // Hits every seventh pass: back 7, 42, 77 and so on. The item comes from back, not
-            // from the sale just written, so it need not be on that slip: back 42 returns item 2.
-            // Back % 8 keeps the index within the first eight.
-            if (back % 35 == 7)
-                slips.slip(branch, QStringLiteral("POSCSR"), QStringLiteral("01"), day, QLatin1String(kDemoWalletAccount),
-                           QStringLiteral("Cellwise Wallet"), phone, {item(items[size_t(back % 8)], 1, 1.45)});
+            // Hits every seventh pass: back 7, 42, 77 and so on. Each step then has two shares of
+            // the morning, the first for the sale and the second for the return.
+            const bool returned = back % 35 == 7;
+            const int perStep = returned ? 2 : 1;
+            slips.slip(branch, QStringLiteral("POSCSH"), QStringLiteral("01"), day,
+                       timeInShare(times, kOpenHour, kMiddayHour, s * perStep, ctx.scale * perStep),
+                       QLatin1String(kDemoWalletAccount), QStringLiteral("Cellwise Wallet"), phone, lines);
+            // The item comes from back, not from the sale just written, so it need not be on that
+            // slip: back 42 returns item 2. Back % 8 keeps the index within the first eight.
+            if (returned)
+                slips.slip(branch, QStringLiteral("POSCSR"), QStringLiteral("01"), day,
+                           timeInShare(times, kOpenHour, kMiddayHour, s * perStep + 1, ctx.scale * perStep),
+                           QLatin1String(kDemoWalletAccount), QStringLiteral("Cellwise Wallet"), phone,
+                           {item(items[size_t(back % 8)], 1, 1.45)});
         }
     // Air time over the counter at every till of branches 01 and 02; on some
     // days till 01 of branch 01 sells one voucher at two prices.
@@ -214,6 +241,7 @@
             // On a return day (back 4, 31, 58) the whole slip is a return. Such a day has back % 9
             // equal to 4, so it does not also get the second price.
             slips.slip(branch, back % 27 == 4 ? QStringLiteral("POSCSR") : QStringLiteral("POSCSH"), till, day,
+                       timeInShare(times, kMiddayHour, kCloseHour, s, ctx.scale),
                        QStringLiteral("CASH") + branch, QStringLiteral("Cash Sale"), QString(), lines);
         }
     // The quiet day at branch 03: a pair whose return takes back its sale,
@@ -228,18 +256,20 @@
             rebated = &it;
             break;
         }
-    slips.slip(QStringLiteral("03"), QStringLiteral("POSCSH"), QStringLiteral("01"), quiet, QStringLiteral("CASH03"),
-               QStringLiteral("Cash Sale"), QString(), {item(first, 2, 1.4), airtime("VOD029", "Vodacell", 29, 2)});
+    // The day's three slips have fixed times, in the order they are written.
+    slips.slip(QStringLiteral("03"), QStringLiteral("POSCSH"), QStringLiteral("01"), quiet, QTime(10, 5),
+               QStringLiteral("CASH03"), QStringLiteral("Cash Sale"), QString(),
+               {item(first, 2, 1.4), airtime("VOD029", "Vodacell", 29, 2)});
     // Same item, quantity and markup as the sale, so the pair comes to nothing and the two
     // air-time vouchers remain.
-    slips.slip(QStringLiteral("03"), QStringLiteral("POSCSR"), QStringLiteral("01"), quiet, QStringLiteral("CASH03"),
-               QStringLiteral("Cash Sale"), QString(), {item(first, 2, 1.4)});
+    slips.slip(QStringLiteral("03"), QStringLiteral("POSCSR"), QStringLiteral("01"), quiet, QTime(14, 20),
+               QStringLiteral("CASH03"), QStringLiteral("Cash Sale"), QString(), {item(first, 2, 1.4)});
     // With a cost in whole cents the line's profit is 0, and what it earns is the rebate: three
     // units at 2.50, 7.50.
     Sale atCost = item(*rebated, 3, 1.0);
     atCost.rebate = 2.5;
-    slips.slip(QStringLiteral("03"), QStringLiteral("POSCSH"), QStringLiteral("01"), quiet, QStringLiteral("CASH03"),
-               QStringLiteral("Cash Sale"), QString(), {atCost});
+    slips.slip(QStringLiteral("03"), QStringLiteral("POSCSH"), QStringLiteral("01"), quiet, QTime(15, 45),
+               QStringLiteral("CASH03"), QStringLiteral("Cash Sale"), QString(), {atCost});
 }
 
 }  // namespace brt::demo
